The execution tests check thoroughly how a call fails, but say little about the state it leaves behind. After a refused update the only evidence that the connection still works is one successful insert, and the tests for failing scripts, failed validation and a closed connection end without any such evidence. No test here covers a query that fails part-way through its rows. Please have these tests confirm that the connection is genuinely free and working afterwards, including once a closed one is opened again, and cover the failing query, so that a leaked statement or result set is caught.

The places I care about all exercise a failure and then stop, or nearly stop. The step-error test for updates finishes with a single insert of 2 that has to succeed. The script test finishes on the log line for a table that already exists, the validation test on the error code for `selec 1`, and the closed-connection test on the six "not open" lines. What the caller is told is pinned down well, but what the connection looks like afterwards is not.

A single successful insert is weak evidence. It shows that the in-use flag is clear, because a set flag would refuse the call. It does not show that a failed call has let go of its result set, or that no statement is still in the middle of a read. SQLite lets an insert run next to an unfinished select on the same connection, so a leak of that kind would pass the present check unnoticed.

I want one stronger check that several tests can share. It first asks `isExecutingStatement()` and `hasOpenResultSets()`, then creates a small table from a select, reads its value back and drops the table. The drop is the useful part, because SQLite refuses to drop a table while another statement of the connection is still reading. That makes a forgotten cursor visible even if it never belonged to a result set, which is exactly the risk with scripts, since they have none.

The table has to be a temporary one. These tests have tables of their own called `t`, and the check must neither collide with them nor change what the test's file contains. With a distinct name in the temporary database, dropped at the end, the check can run wherever a test needs it.

I make it a function that returns `::testing::AssertionResult` and takes the connection, not a new fixture class. The suite name is an alias for `SQDatabaseFileTest`, and I see no reason to replace that alias just to host one helper. The result type also keeps a failure on the line of the test that asked, and carries a message that says which condition broke: the flag, the number of open sets, the write, the value read or the drop. A plain `bool` would only say false.

The missing case is a query that fails while its rows are being read. An update reports such a failure from the call itself, but a query has already handed out its result set by then, so the set has to clean up. `SQResultSet` is documented to close on a failed step and to hand the error to the caller of `nextWithError`. I drive this with a user function that returns its argument, except for 2, where it raises an error through SQLite.

With rows 1 and 2 in the table, the first step gives 1 and the connection reports an open set. The second step must return false and fill the error with `SQLITE_ERROR` and the text "two is refused". After that the set must hold no statement and the connection must list no open sets, although the test's own pointer to the set is still alive. That last point matters, because otherwise destroying the set could hide a missing close.

The order of the rows needs care. If the query sorted by `a`, SQLite could fill a sorter first and call the function for both rows during the very first step, so the failure would come before any row. Ordering by `rowid` follows the table's own scan, so the function runs once per step and the first row really arrives. I leave the wording of the logged line out of this test, as the error object is what the caller acts on.

The closed connection needs a different treatment, since it cannot pass a usability check while it is closed. There I open it again after the log lines have been compared, so that nothing disturbs the count of six. I then expect that table `t` does not exist, because the refused script and update both tried to create it, and after that I run the shared check. This shows that the refusals had no effect and that the same object can be used again.

For scripts, the check runs after the `create table t (a)` that fails because `t` exists, and I also expect the table to hold 2 rows still. For validation, it runs after `selec 1` has been rejected. In the update test I keep the insert of 2 and put the stronger check after it, so no existing expectation is lost. Only test code is involved, and the behaviour of `SQDatabase` stays as it is. If one of these checks were ever to fail, the message should point straight at the resource that was not released.

@@ -13,6 +13,30 @@
 using platform::Value;
 
 using SQDatabaseExecution = SQDatabaseFileTest;
+
+namespace {
+
+// Whether the connection is free and working: no statement is marked as running, no result set is
+// open, and a write, a read and a drop go through. The probe table lives in the temporary
+// database, so the test's own file is not touched. A failure names the condition that broke.
+::testing::AssertionResult isUsable(SQDatabase& db) {
+    if (db.isExecutingStatement())
+        return ::testing::AssertionFailure() << "a statement is still marked as running";
+    if (db.hasOpenResultSets())
+        return ::testing::AssertionFailure()
+               << db.openResultSets().size() << " result set(s) still open";
+    if (!db.executeUpdate("create temp table usable_probe as select 42 as a"))
+        return ::testing::AssertionFailure() << "cannot write: " << db.lastErrorMessage();
+    const int value = db.intForQuery("select a from usable_probe");
+    if (value != 42)
+        return ::testing::AssertionFailure() << "read " << value << " instead of 42";
+    // SQLite refuses to drop a table while another statement of the connection is still reading.
+    if (!db.executeUpdate("drop table usable_probe"))
+        return ::testing::AssertionFailure() << "cannot drop: " << db.lastErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(SQDatabaseExecution, PreparationErrorsAreLoggedAndReported) {
     LogCapture log;
@@ -86,6 +110,32 @@
               "A executeUpdate is being called with a query string 'select a from t'");
     // The connection stays usable after the refused update.
     EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+    EXPECT_TRUE(isUsable(*db));
+}
+
+TEST_F(SQDatabaseExecution, StepErrorsOfQueriesCloseTheResultSet) {
+    ASSERT_TRUE(db->executeStatements(
+        "create table t (a); insert into t values (1); insert into t values (2)"));
+    db->makeFunctionNamed("notTwo", 1, [](sqlite3_context* context, int, sqlite3_value** argv) {
+        if (sqlite3_value_int(argv[0]) == 2)
+            sqlite3_result_error(context, "two is refused", -1);
+        else
+            sqlite3_result_value(context, argv[0]);
+    });
+    // Ordering by rowid needs no sorter, so the function runs once per step and the first row
+    // arrives before the second one fails.
+    auto rs = db->executeQuery("select notTwo(a) from t order by rowid");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 1);
+    EXPECT_TRUE(db->hasOpenResultSets());
+    std::optional<platform::Error> error;
+    EXPECT_FALSE(rs->nextWithError(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, SQLITE_ERROR);
+    EXPECT_EQ(error->localizedDescription(), "two is refused");
+    // The failed step closes the set by itself, while rs still points to it.
+    EXPECT_FALSE(rs->statement());
+    EXPECT_TRUE(isUsable(*db));
 }
 
 TEST_F(SQDatabaseExecution, InUseGuardStopsAFunctionQueryingItsOwnConnection) {
@@ -165,6 +215,9 @@
     EXPECT_FALSE(db->executeStatements("create table t (a)"));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Error inserting batch: table t already exists"});
+    // The failed script left the table alone and no statement behind.
+    EXPECT_EQ(single("select count(*) from t"), Value(2));
+    EXPECT_TRUE(isUsable(*db));
 }
 
 TEST_F(SQDatabaseExecution, ClosedConnectionFailsCleanly) {
@@ -189,6 +242,10 @@
     EXPECT_FALSE(db->inTransaction());
     std::string notOpen = "The SQDatabase " + db->description() + " is not open.";
     EXPECT_EQ(log.lines(), std::vector<std::string>(6, notOpen));
+    // The refused calls had no effect: opened again, the connection works and finds no table.
+    ASSERT_TRUE(db->open());
+    EXPECT_FALSE(db->tableExists("t"));
+    EXPECT_TRUE(isUsable(*db));
 }
 
 TEST_F(SQDatabaseExecution, ValidatingCompilesOnlyTheFirstStatement) {
@@ -203,6 +260,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, platform::CocoaErrorDomain);
     EXPECT_EQ(error->code, SQLITE_ERROR);
+    // A rejected text leaves nothing prepared or marked as running.
+    EXPECT_TRUE(isUsable(*db));
 }
 
 TEST_F(SQDatabaseExecution, StatementCacheReusesFreeStatements) {
